The ray tests for two joined spheres check where a ray meets the hull, but hardly check the surface normal there. Any unit vector that faces the ray passes, so a wrong normal on the cone between the spheres would go unnoticed, although the picture's shading depends on it. The tests should compare each hit's normal with that of the hull they work out themselves. They should also show that rays really reach the cone's side in the cases that have one, and include one join whose distances and normals can be confirmed by hand.

The hull test fires random rays at each pair of spheres and compares the traced result with a hull computed in the test. The comparison covers hit or miss and the distance, but it stops there. `meetBall`, `meetSide` and `meetHull` all return a `std::optional<double>`, so the reference says how far along the ray the surface is and nothing about how the surface lies at that point.

What remains for the normal is two weak checks: its length is 1 within 1e-6, and its dot product with the ray direction is not above 0. A `trace` that simply returned the reversed ray direction as the normal would satisfy both on every hit. So would one that ignored the slope of the cone and pointed straight away from the axis, at least for a ray that comes in square to the axis.

This matters because `RayHit::normal` is documented as the unit normal facing the ray, and the ray-cast pictures are lit by two lights. Shading probably depends directly on that vector. A wrong normal would leave every silhouette and distance correct and still give wrong pictures, which is the kind of fault a reference hull should catch.

A concrete join shows the gap. Take a sphere of radius 1 at the origin and one of radius 0.4 at (1, 0, 0). The difference of the radii over the distance between centres is 0.6, so the side has sin 0.6 and cos 0.8, and in the terms of the comment above `meetSide` it satisfies 0.6 t + 0.8 q = 1. A ray from (0.92, 5, 0) straight down meets it at height (1 - 0.552) / 0.8 = 0.56, a distance of 4.44, where the true normal is (0.6, 0.8, 0).

Suppose `trace` returned (0, 1, 0) for that ray. The present checks see length 1 and a dot product of -1, and they accept it. Compared with (0.6, 0.8, 0), the difference vector is (-0.6, 0.2, 0), whose length is about 0.63. Any sensible tolerance rejects that.

The reference therefore has to return more than a distance. I let the three functions return a small `Meeting` with the distance, the outward normal and a flag saying whether the point lies on the cone's side. The alternative is to keep the distances and work out the normal afterwards from the hit point, but then the test would have to decide a second time which piece the point belongs to. `meetHull` already knows which piece won, so carrying the normal along with the winner is simpler and cannot disagree with the distance.

On a sphere the outward normal is the vector from the centre to the hit point, divided by the radius. On the side it is sin along the axis plus cos along the unit vector away from the axis, which is the gradient of the equation in the comment. The choice of the nearest root stays as it is in both functions, and the normal is computed only once a root has been chosen.

Dividing by the distance from the axis is safe on the side. The stretch between the circles of contact never comes closer to the axis than the smaller contact circle, whose radius is the sphere's radius times cos. Both spheres have a size there, since `meetSide` is called only when `aThere` and `bThere` hold, and cos is above 0 because the centres must be further apart than the radii differ.

The outward normal is also the one facing the ray, because each ray starts outside the hull at three times `reach` from the middle. I need no sign flip in the comparison, and a normal pointing inwards shows up as a difference of about 2. At the circles of contact it does not matter whether the sphere or the side wins, since the cone is tangent there and both give the same normal.

The tolerance for the random rays should follow from what the test already demands. The distance may be off by up to 2e-3 and the smallest radius in the table is 0.05, so a point displaced that far along the ray can turn the normal by at most about 2e-3 / 0.05 = 0.04. I use 0.05 as the limit on the length of the difference vector, which leaves a little room for float rounding. Grazing rays, where such errors grow, are still skipped because the comparison of `grown` and `shrunk` is untouched.

This limit is loose for the long thin join, where the slope is only 0.15 / 8 and dropping it would pass. It is strict enough for the others with unequal radii: in "nearly nested" the sin is 1.5 / 1.6, about 0.94, so ignoring the slope there is a gross error. Tightening the limit per case is possible, but it would rest on assumptions about float precision that I cannot derive from the existing checks.

I also want evidence that the side is actually sampled. The present counts say that enough rays hit and miss, but all the hits could be on the spheres. Each case now states whether it has a side: the first four and the negative radius do, while the nested, coincident and zero-radius ones do not. Where there is one, more than 20 of the 20000 rays must meet it. The smallest share is in "nearly nested", where the side is roughly 3 percent of the surface, so I estimate well over a hundred such hits. Where there is none, the count must be 0, which also holds `meetHull` to what the table says.

A reference that grows in this way needs a check of its own, otherwise a mistake in the formula would look like a fault in the ray caster. So I add a second test with the join worked out above and three aims: x = -0.6 on the larger sphere, 0.92 on the side and 1.32 on the smaller sphere. Their distances from a height of 5 are 4.2, 4.44 and 4.76, and their normals are (-0.6, 0.8), (0.6, 0.8) and (0.8, 0.6) along and away from the axis. Each aim is repeated from three directions around the axis, so that an error in y or z alone cannot hide.

In that test the reference is held to 1e-9, since it works in double precision. The traced hit keeps the 2e-3 limit on distance and gets 1e-2 for the normal, because 2e-3 over the smaller radius of 0.4 is 0.005. The existing checks on colour, unit length, facing, distance, hits, misses and disagreements all stay as strict as they are.

@@ -42,20 +42,39 @@
     return found;
 }
 
+double lengthOf(const Vector3& v) {
+    return std::sqrt(dotOf(v, v));
+}
+Vector3 pointAlong(const Vector3& from, const Vector3& direction, double t) {
+    return {from.x + t * direction.x, from.y + t * direction.y, from.z + t * direction.z};
+}
+
+// Where a ray meets the hull: how far along the ray, the unit normal out of
+// the hull there, and whether it is on the cone's side and not on a sphere.
+struct Meeting {
+    double distance = 0.0;
+    Vector3 normal;
+    bool onSide = false;
+};
+
 // The nearest point at or after the origin where the unit ray meets the ball.
-std::optional<double> meetBall(const Vector3& origin, const Vector3& direction, const Ball& ball) {
+std::optional<Meeting> meetBall(const Vector3& origin, const Vector3& direction, const Ball& ball) {
     const Vector3 w = minus(origin, ball.centre);
     std::optional<double> best;
     for (double t : roots(1.0, 2.0 * dotOf(w, direction), dotOf(w, w) - ball.radius * ball.radius))
         if (t >= 0.0 && (!best || t < *best)) best = t;
-    return best;
+    if (!best) return std::nullopt;
+    const Vector3 out = pointAlong(w, direction, *best);
+    return Meeting{
+        *best, {out.x / ball.radius, out.y / ball.radius, out.z / ball.radius}, false};
 }
 
 // The nearest point of the cone's side between its two circles of contact.
 // Along the axis from a's centre by t and away from it by q, the side is
 // t sin + q cos = ra, and its stretch runs for `along` = t cos - q sin from 0
-// to the centres' distance times cos.
-std::optional<double> meetSide(const Vector3& origin, const Vector3& direction, const Ball& a,
+// to the centres' distance times cos. Its normal is sin along the axis and
+// cos away from it.
+std::optional<Meeting> meetSide(const Vector3& origin, const Vector3& direction, const Ball& a,
                                const Ball& b) {
     const Vector3 axisVector = minus(b.centre, a.centre);
     const double apart = std::sqrt(dotOf(axisVector, axisVector));
@@ -76,16 +95,23 @@
         if (a.radius - s * t < 0.0 || along < 0.0 || along > apart * c) continue;
         if (!best || lambda < *best) best = lambda;
     }
-    return best;
-}
-
-std::optional<double> meetHull(const Vector3& origin, const Vector3& direction, Ball a, Ball b,
-                               double grow) {
+    if (!best) return std::nullopt;
+    const Vector3 point = pointAlong(w0, direction, *best);
+    const Vector3 away = pointAlong(point, axis, -dotOf(point, axis));
+    const double q = lengthOf(away);
+    return Meeting{*best,
+                   {s * axis.x + c * away.x / q, s * axis.y + c * away.y / q,
+                    s * axis.z + c * away.z / q},
+                   true};
+}
+
+std::optional<Meeting> meetHull(const Vector3& origin, const Vector3& direction, Ball a, Ball b,
+                                double grow) {
     a.radius = std::fabs(a.radius);
     b.radius = std::fabs(b.radius);
-    std::optional<double> best;
-    auto keep = [&](std::optional<double> t) {
-        if (t && (!best || *t < *best)) best = t;
+    std::optional<Meeting> best;
+    auto keep = [&](const std::optional<Meeting>& met) {
+        if (met && (!best || met->distance < best->distance)) best = met;
     };
     const bool aThere = a.radius > 0.0, bThere = b.radius > 0.0;
     if (aThere) a.radius += grow;
@@ -101,18 +127,19 @@
 struct HullCase {
     std::string name;
     Ball a, b;
+    bool hasSide = false; // a cone touches both spheres
 };
 
 TEST(RayHullTest, RaysMeetTheJoinWhereTheSpheresAndTheirTangentConeAre) {
     const std::vector<HullCase> cases = {
-        {"unequal radii", {{0, 0, 0}, 1.0}, {{3, 1, 0.5}, 0.4}},
-        {"equal radii", {{-1, 0, 0}, 0.7}, {{2, 1, -1}, 0.7}},
-        {"a long thin join", {{0, 0, 0}, 0.05}, {{8, 0, 0}, 0.2}},
-        {"nearly nested", {{0, 0, 0}, 2.0}, {{1.6, 0, 0}, 0.5}},
+        {"unequal radii", {{0, 0, 0}, 1.0}, {{3, 1, 0.5}, 0.4}, true},
+        {"equal radii", {{-1, 0, 0}, 0.7}, {{2, 1, -1}, 0.7}, true},
+        {"a long thin join", {{0, 0, 0}, 0.05}, {{8, 0, 0}, 0.2}, true},
+        {"nearly nested", {{0, 0, 0}, 2.0}, {{1.6, 0, 0}, 0.5}, true},
         {"nested", {{0, 0, 0}, 2.0}, {{1.0, 0.3, 0}, 0.5}},
         {"coincident", {{1, 1, 1}, 1.0}, {{1, 1, 1}, 1.5}},
         {"a radius of 0", {{0, 0, 0}, 1.0}, {{3, 0, 0}, 0.0}},
-        {"a negative radius", {{0, 0, 0}, -1.0}, {{2.5, 0, 1}, 0.6}},
+        {"a negative radius", {{0, 0, 0}, -1.0}, {{2.5, 0, 1}, 0.6}, true},
     };
     constexpr int raysPerCase = 20000;
     for (const HullCase& hull : cases) {
@@ -131,8 +158,8 @@
                                     std::max(std::fabs(hull.a.radius), std::fabs(hull.b.radius)));
         std::mt19937 random(12345);
         std::uniform_real_distribution<double> spread(-1.0, 1.0);
-        int hits = 0, misses = 0, disagreements = 0;
-        double worstDistance = 0.0;
+        int hits = 0, sideHits = 0, misses = 0, disagreements = 0;
+        double worstDistance = 0.0, worstNormal = 0.0;
         for (int ray = 0; ray < raysPerCase; ++ray) {
             Vector3 from{spread(random), spread(random), spread(random)};
             const double n = std::sqrt(dotOf(from, from));
@@ -160,15 +187,65 @@
                 continue;
             }
             ++hits;
-            worstDistance = std::max(worstDistance, std::fabs(double(hit.distance) - *exact));
+            if (exact->onSide) ++sideHits;
+            worstDistance =
+                std::max(worstDistance, std::fabs(double(hit.distance) - exact->distance));
+            worstNormal = std::max(worstNormal, lengthOf(minus(hit.normal, exact->normal)));
             EXPECT_EQ(hit.colourRgb, colour);
             EXPECT_NEAR(std::sqrt(dotOf(hit.normal, hit.normal)), 1.0, 1e-6);
             EXPECT_LE(dotOf(hit.normal, direction), 0.0);
         }
         EXPECT_EQ(disagreements, 0);
         EXPECT_LT(worstDistance, 2e-3);
+        // 2e-3 along the ray turns the normal by 2e-3 / 0.05 at most, 0.05
+        // being the smallest radius above.
+        EXPECT_LT(worstNormal, 0.05);
         EXPECT_GT(hits, raysPerCase / 100);
         EXPECT_GT(misses, raysPerCase / 100);
+        if (hull.hasSide) {
+            EXPECT_GT(sideHits, raysPerCase / 1000);
+        } else {
+            EXPECT_EQ(sideHits, 0);
+        }
+    }
+}
+
+// Radii 1 and 0.4 with the centres 1 apart along x: the side has sin 0.6 and
+// cos 0.8 and is 0.6 x + 0.8 q = 1, q away from the axis. The rays run
+// straight at the axis from q = 5.
+TEST(RayHullTest, AJoinWorkedOutByHandHasItsDistancesAndNormals) {
+    struct Aim {
+        std::string name;
+        double x, distance, normalAlong, normalAway;
+        bool onSide;
+    };
+    const std::vector<Aim> aims = {
+        {"the larger sphere", -0.6, 4.2, -0.6, 0.8, false},
+        {"the side", 0.92, 4.44, 0.6, 0.8, true},
+        {"the smaller sphere", 1.32, 4.76, 0.8, 0.6, false},
+    };
+    const std::vector<Vector3> around = {{0, 1, 0}, {0, 0, -1}, {0, -0.6, 0.8}};
+    const Ball a{{0, 0, 0}, 1.0}, b{{1, 0, 0}, 0.4};
+    RayScene scene;
+    scene.commit({{0.0f, 0.0f, 0.0f, 1.0f, false, 0x336699},
+                  {1.0f, 0.0f, 0.0f, 0.4f, true, 0x336699}});
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        for (const Vector3& away : around) {
+            const Vector3 origin{aim.x, 5.0 * away.y, 5.0 * away.z};
+            const Vector3 direction{0.0, -away.y, -away.z};
+            const Vector3 normal{aim.normalAlong, aim.normalAway * away.y,
+                                 aim.normalAway * away.z};
+            const auto exact = meetHull(origin, direction, a, b, 0.0);
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_EQ(exact->onSide, aim.onSide);
+            EXPECT_NEAR(exact->distance, aim.distance, 1e-9);
+            EXPECT_LT(lengthOf(minus(exact->normal, normal)), 1e-9);
+            const RayHit hit = scene.trace(origin, direction);
+            ASSERT_TRUE(hit.hit);
+            EXPECT_NEAR(double(hit.distance), aim.distance, 2e-3);
+            EXPECT_LT(lengthOf(minus(hit.normal, normal)), 1e-2);
+        }
     }
 }
 
